run_command can mishandle a command's output when the command ends. If the command leaves a background process that keeps writing, the caller may never get control back, even with a timeout. If the command is killed at its deadline, whatever it wrote last is thrown away, although that is often the best clue to why it hung. The collected text can also exceed the documented 1 MiB. Please make run_command return once the command has ended, include the output still waiting when it ends or is killed, and keep the collected text within 1 MiB. Return values should stay as they are.

run_command forks, points the child's stdout and stderr at one pipe, and then loops. Each pass polls the pipe for up to 100 ms, does at most one read of 4096 bytes, checks whether the child can be reaped, and finally checks the deadline. The steady part of this loop is sound. The trouble is in the steps that run when the command is over, and there are three separate faults there.

The first fault is the worst. Once waitpid reports the child, the code runs read_some for as long as poll with a zero timeout says the pipe is readable. The comment above that loop promises that only what is in the pipe now is taken, because a process left behind may hold the pipe open. The loop does not keep that promise. It stops when the pipe happens to be empty at the moment of a poll, or at end of file, and a left-behind process that writes quickly enough allows neither.

Take a shell command that starts an endless writer in the background and exits at once. The shell is reaped within a pass or so, and the code enters the draining loop. Every read frees room in the pipe, the writer refills it, and the next poll returns 1 again. The deadline is checked only in the outer loop, so a timeout of 5 seconds does not help. The text stops growing at the cap, but the reads go on and the caller does not get control back.

The second fault is on the deadline path. The code sends SIGKILL, waits for the child, closes the read end and returns -2 without looking at the pipe again. Suppose a command writes 10000 bytes in one go just before its deadline and then hangs. If the deadline has passed by the time the next pass finishes its read, that pass has taken 4096 bytes, and the remaining 5904 are discarded with the pipe. A caller that wants to explain a tool that ran too long, as the run report probably does with the output it collects under a time limit, loses exactly the part that matters most.

The third fault is the cap. The header says that output receives up to 1 MiB, but the size is tested before a whole read is appended. With 1048575 bytes already held and a read that returns 4096, the present code ends at 1052671 bytes. The existing comment admits this. It does little harm, but it contradicts the contract, and I am rewriting the append anyway.

What the first two faults need is the same operation: take the bytes that are in the pipe at this moment, and then stop. The FIONREAD ioctl gives that number for a pipe. I ask once, after the child has been reaped, and then read until that many bytes have been taken. New data from a surviving writer does not raise the count, so the work is bounded by what the pipe held when I asked. Anything the command itself managed to write is included, because a finished write is already in the pipe by the time its writer is dead.

I consider two other ways to bound the drain. Making the read end non-blocking and reading until EAGAIN looks simpler, but it stops on the same condition as the poll loop and can therefore run forever for the same reason. Putting a time limit on the drain would end it, but it would then take an arbitrary amount of the survivor's output, and it needs a constant that nobody can justify.

Killing the whole process group would remove the surviving writer as well, but that is a different decision. A command may leave a process behind on purpose, and giving each command its own group would also change how signals from the terminal reach it. I leave such processes alone. They may keep running, and run_command simply stops listening to them.

For the structure, I want the descriptor, the destination string and the open state in one small class, because the main loop and both ways of ending need them. It offers one timed read for the main loop and one drain for the end, and its destructor closes the descriptor. That last point also removes a leak: today, when the pipe is closed, there is no time limit and waitpid fails with something other than EINTR, the function returns -1 without closing fds[0]. Forking and setting up the child become a separate function that hands back the pid and the read end, so run_command itself is only the waiting policy.

The wait after SIGKILL has a small gap too. The unlimited wait retries on EINTR, but the one after the kill is a single call, so a signal arriving at the wrong moment can leave the child unreaped. For the drain this matters more than before, because I want the child to be dead before I count what it left. One helper that retries on EINTR serves both places.

The drain itself has a few edge cases. If the pipe has already reached end of file, there is nothing to do. If the count is 0, no read is made, which is important because a read on an empty pipe held open by a survivor would block. If the count is positive, a read does not block, since no one else reads from this pipe. A read interrupted by EINTR takes nothing and leaves the count as it was, so the loop tries again. An end of file or a real error marks the pipe as closed and ends the loop.

For the cap, the append takes the smaller of what was read and the room that is left. In the example above, 1 byte of the 4096 is kept and the text ends at 1048576 bytes. Text that the caller already had in output still counts towards the limit, as it does in the present size test, and a string that is already at or past the limit is not touched. Reading goes on past the cap, so the child does not block on a full pipe. In the 10000-byte example, the drain finds 5904 bytes and takes them in reads of 4096 and 1808, and the result is still -2.

Several things stay on purpose. The 100 ms poll and the 50 ms sleep keep their values, so a timeout of 0 still gives a quick command the first pass in which to finish. The failure results for an empty argv, a failed pipe2 and a failed fork are still -1, a failed exec still shows up as exit status 127 with its message in the output, and the normal result is still the wait status.

A caller can notice three differences. Text returned together with -2 may be longer than it is today, because it includes the tail. Text from very talkative commands stops at exactly 1 MiB. Output that a left-behind process writes after the command has ended is no longer chased, beyond what was already in the pipe when it was counted.

Tests should pin down each fault separately. A shell command that leaves an endless background writer should return exit status 0 promptly, and the test has to stop that writer itself afterwards. A command that prints a burst larger than 4096 bytes and then sleeps past a short timeout should return -2 with the entire burst in the output. A command that prints 2 MiB should end with exit status 0 and exactly 1048576 bytes collected, which shows both the limit and that the child was not blocked by it.

@@ -3,13 +3,15 @@
  * logf and errorf; nothing is logged before log_open or after log_close. The file helpers read and
  * write whole files with EINTR retries. The tree helpers remove, copy and list directories
  * recursively, copying and listing in sorted name order. run_command forks a command and gathers
- * its output under an optional deadline, while describe_status and unescape turn values into text.
+ * its output, up to a cap and until the command ends, under an optional deadline, while
+ * describe_status and unescape turn values into text.
  */
 #include "sim/util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -256,10 +258,65 @@
 // What a command may leave in `output`: enough for any tool's complaint.
 constexpr size_t kMaxOutput = 1u << 20;
 
-// The child reads stdin from /dev/null and shares one pipe for stdout and stderr. dup2 clears
-// O_CLOEXEC on the copies. If exec fails, the child writes why into the pipe and exits 127. The
-// loop ends only once the child is reaped or the deadline passes, not when the pipe closes.
-int run_command(const std::vector<std::string> &argv, std::string *output, double timeout) {
+namespace {
+
+// The read end of the pipe that a command writes its stdout and stderr to, closed with the object.
+// The bytes go to out, when one is given, until out holds kMaxOutput, counting what the caller
+// had in it before. Reading continues past the cap so the child never blocks on a full pipe.
+class OutputPipe {
+public:
+    OutputPipe(int fd, std::string *out) : fd_(fd), out_(out) {}
+    ~OutputPipe() { close(fd_); }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // False after end of file or any read error other than EINTR.
+    bool is_open() const { return open_; }
+
+    // Waits at most wait_ms for something to read, then does a single read.
+    void read_for(int wait_ms) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) > 0) take(kReadSize);
+    }
+
+    // Takes what the pipe holds at this moment and no more. The amount is asked for once, so a
+    // process that keeps writing cannot keep this loop going, and no read is made on an empty
+    // pipe, where it would block.
+    void drain() {
+        int pending = 0;
+        if (!open_ || ioctl(fd_, FIONREAD, &pending) != 0) return;
+        size_t left = static_cast<size_t>(pending);
+        while (open_ && left > 0) left -= take(left);
+    }
+
+private:
+    static constexpr size_t kReadSize = 4096;
+
+    // One read of at most max bytes. Returns how many came, 0 when the read was interrupted or
+    // the pipe turned out to be closed.
+    size_t take(size_t max) {
+        char buf[kReadSize];
+        ssize_t n = read(fd_, buf, std::min(max, sizeof buf));
+        if (n <= 0) {
+            if (n == 0 || errno != EINTR) open_ = false;
+            return 0;
+        }
+        const size_t got = static_cast<size_t>(n);
+        // Only the part that still fits is kept: with 1048575 bytes held, one more byte.
+        if (out_ && out_->size() < kMaxOutput) out_->append(buf, std::min(got, kMaxOutput - out_->size()));
+        return got;
+    }
+
+    int fd_;
+    std::string *out_;
+    bool open_ = true;
+};
+
+// Forks the command and returns its pid, with the read end of its output pipe in read_end, or -1
+// when it could not be started. The child reads stdin from /dev/null and shares one pipe for
+// stdout and stderr. dup2 clears O_CLOEXEC on the copies. If exec fails, the child writes why into
+// the pipe and exits 127.
+pid_t start_command(const std::vector<std::string> &argv, int &read_end) {
     if (argv.empty()) return -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -282,28 +339,36 @@
         _exit(127);
     }
     close(fds[1]);
+    read_end = fds[0];
+    return pid;
+}
+
+// Waits until pid has ended and takes its status, with EINTR retries.
+bool reap(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+// The loop ends only once the child is reaped or the deadline passes, not when the pipe closes.
+// Either way the output already in the pipe is taken before returning, but nothing that a process
+// left behind may write later.
+int run_command(const std::vector<std::string> &argv, std::string *output, double timeout) {
+    int read_end = -1;
+    const pid_t pid = start_command(argv, read_end);
+    if (pid < 0) return -1;
+    OutputPipe out_pipe(read_end, output);
     const double deadline = monotonic_seconds() + timeout;
-    bool open_pipe = true;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    auto read_some = [&] {
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        // The size check comes before the append, so output can pass kMaxOutput by up to one read:
-        // 1048575 bytes plus 4096 gives 1052671. Reading continues past the cap so the child never
-        // blocks on a full pipe.
-        if (n > 0 && output && output->size() < kMaxOutput) output->append(buf, static_cast<size_t>(n));
-        // Marks the pipe closed on end of file or any error other than EINTR.
-        if (n == 0 || (n < 0 && errno != EINTR)) open_pipe = false;
-    };
     int status = 0;
     for (;;) {
-        if (open_pipe) {
+        if (out_pipe.is_open()) {
             // A poll timeout of 100 ms paces the loop while the pipe is open.
-            if (poll(&p, 1, 100) > 0) read_some();
+            out_pipe.read_for(100);
         } else if (timeout < 0) {
             // No time limit and nothing more to read: wait for its end.
-            while (waitpid(pid, &status, 0) < 0)
-                if (errno != EINTR) return -1;
+            if (!reap(pid, status)) return -1;
             break;
         } else {
             // With a deadline and a closed pipe, the loop sleeps 50 ms between reap checks so the
@@ -313,19 +378,19 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // What it wrote before it ended is still in the pipe (a process it left behind
             // may hold the pipe open: only what is there now is taken).
-            while (open_pipe && poll(&p, 1, 0) > 0) read_some();
+            out_pipe.drain();
             break;
         }
         // With a timeout of 0, the command is killed on the first pass unless it has already
         // ended.
         if (timeout >= 0 && monotonic_seconds() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(fds[0]);
+            reap(pid, status);
+            // Its last words are often the best hint at why it hung.
+            out_pipe.drain();
             return -2;
         }
     }
-    close(fds[0]);
     return status;
 }
 
